The crash-restart test accepts two states at the kill that it should reject. A child that crashes on its own while the exchange holds a request can pass for one killed by the test. An order is also accepted in either the order journal or the books at both hold points. Yet when the placement's answer is still held, the program cannot have booked the order under the exchange's id. The test should fail in both situations, saying what it found and including the child's output when the child is at fault. Otherwise the restart is judged from the wrong starting point.

The test stands on one premise: a healthy program is cut off at a known point, and the restart repairs what that leaves behind. Two checks around the kill are looser than this premise. One concerns how the child ended, the other where the order is recorded at that moment.

The first looseness is in the wait for the hold point. The assertion after it requires `reached && fake().holding()` and says nothing about whether the child is still alive. `holding()` describes the exchange's side, where a request is waiting, so it probably stays true when the process that sent the request has died. The later check, `exitStatus()` against `QProcess::CrashExit`, cannot separate the cases either, because Qt reports that status for a process ended by any signal.

Take a child that segfaults in another thread just as the request is held. If Qt has not yet processed its death, `kill()` does nothing useful, `waitForFinished(120000)` collects the dead process and returns true, and the status is `CrashExit`. The present lines go on as if the test had killed it. If Qt has already processed the death, `waitForFinished` returns false at once, and the bare assertion reads like a slow kill. With the new lines, both variants stop before the kill with the message that the road ended by itself, followed by the child's output.

To detect this I call `child.waitForFinished(0)` and also compare `state()` with `QProcess::NotRunning`. Both halves are needed: the call notices a death that has not been processed yet, but it returns false for a process already known to be finished, and that is when `state()` gives the answer. Comparing `exitCode()` with the number of SIGKILL would be shorter, but Qt documents the exit code as valid only after a normal exit, so I do not want the test to rest on it. A child that dies between this check and `kill()` would still pass, but that interval is only a few statements long.

The second looseness is the order check. It adds the journal rows of the order's pair to the `ORDERBUY` rows with the order's id and expects 1. The sum does reject an order found in neither place or in both, but it forgets which place gave the 1. At `RequestAfterPlacement` that is right, since the answer has gone out and the program may or may not have finished booking. At `PlacementAnswer` the exchange has accepted the order but its answer is still waiting, so the program has not been told the id and only the journal can account for the order.

Suppose the database at the `PlacementAnswer` kill had no journal row and one `ORDERBUY` row with that id. The present sum is 0 + 1, which passes, although the state contradicts the hold point. Reading the two counts as separate fields gives `0|1`, while the expected value there is `1|0`, so the check fails and shows the pair of counts. At `RequestAfterPlacement` both `1|0` and `0|1` remain accepted, which is exactly what a sum of 1 allows for two counts. `0|0` and `1|1` fail at both points, as their sums of 0 and 2 do today, so nothing is loosened.

I keep a single statement for the two counts, so they come from one read over one connection. `queryRowsOfFile` returns the fields of a row joined by `|`, so the result can be compared as text like the other row checks. The statement moves into a fixture helper beside `rowsOnce`, and the question of whether the answer was held becomes a small member of `CrashCase`, which already carries the hold point. The alternative, a second `ORDERBUY` query only for the `PlacementAnswer` cases, would leave the ambiguous sum in place and make a failure harder to read.

The stricter expectation should hold for the program as it stands. The parent kills the child as soon as it sees the hold, so the client probably has no time to give up on the answer and look the order up by other means. With no id booked, the sum of 1 that the test already demands can come only from the journal. I also attach the child's output to the two checks after the kill, since a failure there currently says nothing about what the child was doing.

@@ -61,6 +61,9 @@
     e2e::ExchangeSetup setup;
     FakeExchange::HoldPoint point;
     const char* name;
+
+    // The kill comes before the exchange's answer to the placement: the program was never told the order's id.
+    bool answerHeld() const { return point == FakeExchange::HoldPoint::PlacementAnswer; }
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out)
@@ -95,6 +98,14 @@
     {
         return testsupport::queryRowsOfFile(databaseFile(), sql, QStringLiteral("CrashCheck"));
     }
+
+    // Where the file has an order the exchange took: one row, "journal rows of its pair|ORDERBUY rows of its id".
+    QStringList journalAndBooks(const testsupport::FakeOrder& order)
+    {
+        return rowsOnce(S(u"select (select count(*) from ORDERCREATE_JOURNAL where VALUTNAYAPARA = '%1'), "
+                          u"(select count(*) from ORDERBUY where ORDERID = '%2') from RDB$DATABASE")
+                            .arg(QString::fromStdString(order.pair), QString::fromStdString(order.id)));
+    }
 };
 
 TEST_P(CrashRestart, KilledInARunThenOneRunOnTheSameDatabase)
@@ -108,12 +119,16 @@
         [&] { return fake().holding() || child.state() == QProcess::NotRunning; }, 120s);
     const auto childOutput = [&] { return child.readAll().toStdString(); };
     ASSERT_TRUE(reached && fake().holding()) << "the child's road did not reach the hold point:\n" << childOutput();
+    // Alive up to the kill: a crash of its own at the hold point would have the same exit status. The wait of 0 ms
+    // notices an end not processed yet, the state one that was.
+    const bool endedByItself = child.waitForFinished(0) || child.state() == QProcess::NotRunning;
+    ASSERT_FALSE(endedByItself) << "the child's road ended by itself at the hold point:\n" << childOutput();
 
     // SIGKILL: nothing of the program gets to run after this.
     child.kill();
     // A killed process still finishes a disk write it is inside; on a loaded machine that took over 30 s once.
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished(120000)) << "the killed child did not end:\n" << childOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childOutput();
     const std::vector<testsupport::FakeOrder> heldAtKill = placedOrders();
     fake().releaseHold();
     ASSERT_FALSE(heldAtKill.empty()) << "the placement was accepted before the kill";
@@ -133,13 +148,21 @@
         << "the journal row of the order sent before the kill";
     EXPECT_NE(rowsOnce(S(u"select count(*) from PRICEHISTORY where VALUTNAYAPARA = 'ETH/BTC'")),
               QStringList{S(u"0")});
-    // The order the exchange took is in the books already or still in the order journal, never in neither.
-    for (const testsupport::FakeOrder& order : heldAtKill)
-        EXPECT_EQ(rowsOnce(S(u"select (select count(*) from ORDERCREATE_JOURNAL where VALUTNAYAPARA = '%1') + "
-                             u"(select count(*) from ORDERBUY where ORDERID = '%2') from RDB$DATABASE")
-                               .arg(QString::fromStdString(order.pair), QString::fromStdString(order.id))),
-                  QStringList{S(u"1")})
-            << "order " << order.id << " of " << order.pair;
+    // The order the exchange took is in the books already or still in the order journal, never in neither or both.
+    // With its answer held there was no id to book it under: only the journal can have it then.
+    const QStringList journalOnly{S(u"1|0")};
+    const QStringList booksOnly{S(u"0|1")};
+    for (const testsupport::FakeOrder& order : heldAtKill) {
+        const QStringList found = journalAndBooks(order);
+        if (GetParam().answerHeld()) {
+            EXPECT_EQ(found, journalOnly) << "unanswered order " << order.id << " of " << order.pair
+                                          << ", journal|books: " << found.join(u';').toStdString();
+        } else {
+            EXPECT_TRUE(found == journalOnly || found == booksOnly)
+                << "order " << order.id << " of " << order.pair
+                << ", journal|books: " << found.join(u';').toStdString();
+        }
+    }
 
     // The road again on the same folder and database, for one run. The killed run cleared autorun as every run does
     // when it begins; Start comes through it again, as a user's autorun entry would press it.
